Region updates that cannot change a region still do the full work. Adding an area that is already pending, subtracting a rectangle that lies clear of the region, or clipping to a rectangle that already holds the whole region makes the code build new rectangle lists and restore the canonical form, only to arrive at the same rectangles. Painting probably does this often, because windows tend to invalidate the same area again before they paint. Please let these operations recognise such cases and leave the region as it is. The resulting regions must stay exactly the same.

At present the mutating operations decide very little before they start work. Add for one rectangle returns early only for an empty rectangle, and otherwise calls Subtract, appends r and calls Canonicalise. Subtract returns early only if r is empty or the region has no rectangles. IntersectWith has no early return at all. So whether or not the argument can affect the region, a new kept vector is filled and Canonicalise runs, and a plain Add to a non-empty region reaches Canonicalise twice.

Painting code intersects an area with the client rectangle and then adds the result to the window's update region. A window that is invalidated repeatedly before it paints probably adds pixels that are already in the region, and the client rectangle probably often contains the area completely. These are the calls where the result is known in advance, so I want a test for each operation that asks whether it would change any pixel.

Take a region that holds {0,0,10,10} and add {2,2,5,5}. Today SubtractOne cuts the big rectangle into {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}, the form is restored, {2,2,5,5} is appended, and the form is restored again, which ends at {0,0,10,10}. With the new check, cutting {0,0,10,10} out of {2,2,5,5} leaves no piece, so Covered returns true and Add returns with the region untouched.

The simplest check for Add would look for one rectangle that encloses r, but it misses cases that the region's shape makes normal. An L-shaped region is stored as {0,0,10,5} and {0,5,5,10}, and {1,3,4,8} lies inside it without lying inside either rectangle. Covered therefore starts with r and removes each rectangle of the region in turn: the first leaves {1,5,4,8} and the second leaves nothing. Comparing summed areas would also work for rectangles that do not overlap, but it needs care with the width of the products, whereas SubtractOne already gives the exact answer.

When r is not covered, Covered is extra work, so it should be cheap where it can be. It skips rectangles that do not overlap r before it creates a vector, and it stops as soon as no piece is left. The overlap condition already exists in negated form at the top of SubtractOne. I move it into Overlaps, so SubtractOne, Covered and Subtract agree on it, including that rectangles which only touch at an edge do not overlap.

Add for a whole region applies the same check to each incoming rectangle and remembers whether any was really added. Canonicalise then runs once at the end if so, and not at all if everything was covered. The check against the intermediate rects_ is sound although the canonical form is not yet restored there, because Covered depends on neither order nor merging. Subtract can return when no rectangle overlaps r, which also handles a region without rectangles. It must still test EmptyRect first, because an inverted r such as {6,0,4,10} would pass the Overlaps comparisons against {0,0,10,10}.

IntersectWith can return when every rectangle lies within r. Clipping {0,0,10,10} to {0,0,640,480} today computes the same {0,0,10,10} and rebuilds it, while the new condition accepts it directly. An empty or inverted r cannot enclose a non-empty rectangle, so it still reaches the loop and empties the region. Equal edges count as enclosed, since clipping there removes nothing.

All of these returns rely on the region being canonical already when the call begins. Regions are meant to keep one canonical form so that equal pixel sets compare equal, and skipping a rebuild preserves that form as long as each operation leaves it behind. Tests should compare whole regions after adding a rectangle covered by two stored ones, adding one that sticks out by a single pixel, subtracting a neighbour that only touches, and clipping to both the exact bounds and an inverted rectangle.

@@ -14,9 +14,14 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Rectangles that only touch do not overlap. Neither may be empty.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return b.left < a.right && b.right > a.left && b.top < a.bottom && b.bottom > a.top;
+}
+
 // The parts of a that lie outside b (up to four rectangles).
 void SubtractOne(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+    if (!Overlaps(a, b)) {
         out.push_back(a);
         return;
     }
@@ -30,10 +35,24 @@
     if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
 }
 
+// Whether the rectangles together cover all of r, even if none of them does so alone.
+bool Covered(const RECT& r, const std::vector<RECT>& rects) {
+    std::vector<RECT> open{r};  // the parts of r not covered so far
+    for (const RECT& b : rects) {
+        if (!Overlaps(r, b)) continue;
+        std::vector<RECT> rest;
+        for (const RECT& part : open) SubtractOne(part, b, rest);
+        if (rest.empty()) return true;
+        open = std::move(rest);
+    }
+    return false;
+}
+
 }  // namespace
 
 void UpdateRegion::Add(const RECT& r) {
-    if (EmptyRect(r)) return;
+    // What the region covers already adds nothing, and the canonical form holds as it is.
+    if (EmptyRect(r) || Covered(r, rects_)) return;
     Subtract(r);
     rects_.push_back(r);
     Canonicalise();
@@ -41,18 +60,24 @@
 
 void UpdateRegion::Add(const UpdateRegion& other) {
     // The same step as adding one rectangle, but the canonical form is restored once at the end
-    // and not after each one.
+    // and not after each one, and only if a rectangle was added.
+    bool changed = false;
     for (const RECT& r : other.rects_) {
+        if (Covered(r, rects_)) continue;
         std::vector<RECT> kept;
         for (const RECT& mine : rects_) SubtractOne(mine, r, kept);
         rects_ = std::move(kept);
         rects_.push_back(r);
+        changed = true;
     }
-    Canonicalise();
+    if (changed) Canonicalise();
 }
 
 void UpdateRegion::Subtract(const RECT& r) {
-    if (EmptyRect(r) || rects_.empty()) return;
+    if (EmptyRect(r)) return;
+    // Nothing is taken away unless r overlaps some rectangle of the region.
+    auto overlaps_r = [&r](const RECT& mine) { return Overlaps(mine, r); };
+    if (std::none_of(rects_.begin(), rects_.end(), overlaps_r)) return;
     std::vector<RECT> kept;
     for (const RECT& mine : rects_) SubtractOne(mine, r, kept);
     rects_ = std::move(kept);
@@ -65,6 +90,12 @@
 
 // Clips each rectangle to r; an empty r leaves an empty region.
 void UpdateRegion::IntersectWith(const RECT& r) {
+    // A region that lies within r as a whole is not clipped anywhere.
+    auto inside_r = [&r](const RECT& mine) {
+        return mine.left >= r.left && mine.top >= r.top && mine.right <= r.right &&
+               mine.bottom <= r.bottom;
+    };
+    if (std::all_of(rects_.begin(), rects_.end(), inside_r)) return;
     std::vector<RECT> kept;
     for (const RECT& mine : rects_) {
         RECT c{std::max(mine.left, r.left), std::max(mine.top, r.top),
